When the window thread takes a frame, it holds the hand-over mutex the whole time it turns the changed rows into bands, one screen row at a time. The page loop's refresh can stall behind that work, although the file says that only the swaps take the mutex. The band work should no longer block a refresh. The pixels, bands and count that callers receive must stay the same.

The comment above the frame buffers says that only the swaps take handover_mutex, but display_take_frame does not keep to that. Its lock_guard is declared at function scope, so the mutex stays locked through the swap of front and ready, then through the loop over every visible row, and finally through the fill that clears ready_rows. The refreshing thread needs the same mutex to swap back and ready. If the window thread is in the loop, or is preempted there, dx_refresh waits, and so does the page loop that calls it.

The loop runs under the lock because it reads ready_rows, which the refreshing thread also updates. Simply closing the lock scope before the loop would therefore be wrong: a refresh could add rows while the bands are being built, and the later fill would erase rows whose frame has not been taken yet. The row bits have to leave together with their frame. I swap ready_rows into a vector that only the window thread uses, front_rows, in the same critical section that swaps front and ready, and I zero ready_rows there too. The loop then reads front_rows with no lock held. Copying the bits would also work, but a swap lets the two vectors trade their storage at each take.

With crty at 600, the loop makes 600 passes, and today all of them happen under the mutex. The row index y >> 6 reaches 9 for row 599, so the new critical section handles ten 64-bit words: it swaps the two vectors and clears those words. The results do not move. If rows 5 and 6 changed since the last take, the caller gets one band {5, 7} and a count of 1, both now and afterwards. If only row 70 changes next, the following take gives {70, 71}.

That second take depends on zeroing ready_rows after the swap, because the vector coming back from front_rows still holds the bits of the previous take. I use assign with the size of front_rows rather than fill, because front_rows is empty before the first take and ready_rows would otherwise end up with no words at all. That first assign allocates under the lock; later ones find the storage already there. The early return when no new frame waits stays inside the lock and leaves front_rows alone. The overload without bands goes through the same function, so it still discards the row bits of the frame it takes. The loop still reads crty, which is fixed before the main loop starts and must not change after the first draw.

A test should pin two consecutive takes with different changed rows, so that old bits cannot return in the second one. It should also cover a refresh that lands between two takes, and the case where there are more separate rows than max allows and the last band reaches on. The SDL shell passes room for 64 bands, so that limit matters in practice. The shorter lock itself is hard to assert without timing, so I would leave that to review.

@@ -35,7 +35,8 @@
 // frame is being filled. Only the swaps take the mutex. A buffer is brought up to date by
 // copying only the rows that changed since it was last filled: `stale[i]` holds them for
 // buffer i (bits as in fb_dirty), and `ready_rows` the rows changed since the window took
-// its last frame.
+// its last frame. The window thread takes these bits along with the frame, as
+// `front_rows`, and makes its bands from them without the mutex.
 std::mutex handover_mutex;
 std::vector<uint32_t> frames[3];
 std::vector<uint64_t> stale[3];  // refreshing thread
@@ -45,6 +46,7 @@
 int front = 2;   // window thread
 bool ready_is_new = false;        // under handover_mutex
 std::vector<uint64_t> ready_rows;  // under handover_mutex
+std::vector<uint64_t> front_rows;  // window thread
 std::atomic<uint64_t> frames_handed{0};
 
 // Copies the rows whose bits are set in `rows` from the screen into `frame`, a band of
@@ -154,14 +156,21 @@
 uint64_t display_frames() { return frames_handed.load(std::memory_order_relaxed); }
 
 bool display_take_frame(const uint32_t** pixels, ROW_BAND* bands, int max, int* count) {
-    std::lock_guard<std::mutex> hold(handover_mutex);
-    if (!ready_is_new) return false;
-    std::swap(front, ready);
-    ready_is_new = false;
+    {
+        std::lock_guard<std::mutex> hold(handover_mutex);
+        if (!ready_is_new) return false;
+        std::swap(front, ready);
+        ready_is_new = false;
+        // The row bits leave with their frame; the next refresh starts from none. The
+        // vector swapped in is empty at the first take and holds old bits later.
+        front_rows.swap(ready_rows);
+        ready_rows.assign(front_rows.size(), 0);
+    }
+    // From here on only the window thread's own data: a refresh need not wait.
     *pixels = frames[front].data();
     int k = 0;
     for (int y = 0; bands && max > 0 && y < crty; y++) {
-        if (!(ready_rows[size_t(y >> 6)] >> (y & 63) & 1)) continue;
+        if (!(front_rows[size_t(y >> 6)] >> (y & 63) & 1)) continue;
         if (k > 0 && bands[k - 1].last == y)
             bands[k - 1].last = y + 1;
         else if (k < max)
@@ -169,7 +178,6 @@
         else
             bands[k - 1].last = y + 1;  // out of bands: the last one reaches on
     }
-    std::fill(ready_rows.begin(), ready_rows.end(), 0);
     if (count) *count = k;
     return true;
 }
